host_bench reports only the median and mean of its calls' times. When the mean sits well above the median, nothing tells whether one call was slow, the calls grew slower over the run, or one thread kept losing its turn.

Let the user name, as an optional argument after THREADS, a file that receives the time of each timed call, with its thread and its place in that thread's order. A path that cannot be opened should stop the program before it makes any call. A failed write should give exit status 2, unless a call failed. Without the argument, output and exit status stay as they are.

The program measures each call separately but reports only two numbers. Its header comment promises a line with `median_ms` and `mean_ms`, and the individual times behind them are gone once the process ends. For a benchmark of a library that several threads call at once, those times are what explain a surprising mean.

Take four calls on two threads. Thread 0 takes 10 ms and then 30 ms, and thread 1 takes 12 ms and then 11 ms. The median is 11.5 and the mean is 15.75. The same two numbers come out if the 30 ms call belongs to thread 1, or if it comes first instead of second. With a file named, the rows under the heading are thread 0, call 0, 10.000; thread 0, call 1, 30.000; thread 1, call 0, 12.000; thread 1, call 1, 11.000. The slow call is then easy to place, and the summary still shows the same median and mean.

The data is already there. Each worker's `took` points into the shared array at `took + given`, so a worker's slice holds its own calls in order. That lasts only until `qsort` sorts the whole array in place, after which an index no longer says anything about thread or order. The file therefore has to be written after the threads are joined and before the sort. Writing from inside the threads would also preserve the order, but it would put file output between the measured calls and could disturb the contention that the benchmark is meant to show.

I considered adding a maximum or a high percentile to the summary instead. That would reveal that an outlier exists, but not which thread had it or whether times drift. It would also change the printed line for everybody, and some script probably reads that line. A separate file on request leaves the line alone. Tab-separated columns under a line of names are easy to load into a spreadsheet or process with `awk`, and three decimals match the precision of milliseconds shown as `%.3f`.

The argument is positional, like the existing ones, so naming a file means giving THREADS too, even if it is 1. The present argument check does not look at anything beyond `argv[5]`, so a further argument is accepted today without effect. It will now be taken as a path, which is the one difference for an existing command line that carries a stray extra argument.

A benchmark run can be long, so a mistyped directory should not surface at the end. I open the file before the first, untimed call and return 2 if that fails, like the usage error does. Opening it there means an existing file is truncated, and if the first call then fails with status 1 the file is left empty. The path should also lie outside the threads' folders, because the clean-up after a call probably removes whatever it finds there. The header comment should say so.

Opening successfully does not guarantee that the data arrives, since a full disk may show only when the buffer is flushed. The writer therefore checks `ferror` and the result of `fclose`. A failure at that point should not discard the measurement, so I report it on stderr and let the summary go ahead. The exit status then becomes 2, but a failed call takes precedence and still gives 1, because that is the documented meaning of 1. With neither failure the status is 0.

A test should run a few calls on two threads and check that the file has one heading plus exactly CALLS rows, with call numbers starting from 0 in each thread. The warm-up call must not appear among them. With CALLS 0 only the heading remains. A path in a directory that does not exist should give status 2 and no summary, while `/dev/full` on Linux should give the summary and then status 2. A run without the argument should still print its one line and exit as before.

@@ -1,11 +1,15 @@
 // A host in C that checks report after report, as a service built on the library does, and times
 // each call:
-//   host_bench APP REPORT OUT CALLS [THREADS]
+//   host_bench APP REPORT OUT CALLS [THREADS [TIMES]]
 // Loads APP/libRovlak.so, checks REPORT once (not timed: it starts the database engine), then makes
 // CALLS calls of CheckFile (mode XML, the protocol into OUT), spread over THREADS threads (default 1)
 // that call at once, each with a folder of its own under OUT. The protocol a call writes is removed
 // after it, outside its time. Prints "calls=N threads=T median_ms=M mean_ms=A" (the median and mean
 // of the calls' own times, a call's wait for another's turn included) and exits 1 when a call failed.
+// With TIMES, a file outside the threads' folders, also writes the time of each timed call to it:
+// under a line of names, the tab-separated columns thread, call (both from 0) and took_ms, a thread's
+// calls in the order it made them. Exits 2 when TIMES cannot be opened, which shows before any call,
+// or when writing it fails and no call did.
 #define _GNU_SOURCE
 #include <dirent.h>
 #include <dlfcn.h>
@@ -77,9 +81,21 @@
   return (x > y) - (x < y);
 }
 
+// The time of each call, thread by thread. Closes the file; 0 when not all of it could be written.
+static int WriteTimes(FILE* file, const Worker* workers, int threads) {
+  fprintf(file, "thread\tcall\ttook_ms\n");
+  for (int t = 0; t < threads; ++t) {
+    const Worker* w = &workers[t];
+    for (int i = 0; i < w->calls; ++i) fprintf(file, "%d\t%d\t%.3f\n", t, i, w->took[i]);
+  }
+  // A full disk may show only when the last of the buffer goes out.
+  const int bad = ferror(file);
+  return fclose(file) == 0 && !bad;
+}
+
 int main(int argc, char** argv) {
   if (argc < 5 || atoi(argv[4]) < 0 || (argc > 5 && atoi(argv[5]) < 1)) {
-    fprintf(stderr, "Usage: host_bench APP REPORT OUT CALLS [THREADS]\n");
+    fprintf(stderr, "Usage: host_bench APP REPORT OUT CALLS [THREADS [TIMES]]\n");
     return 2;
   }
   char library[4200];
@@ -110,6 +126,12 @@
     w->took = took + given;
     given += w->calls;
   }
+  // Opened before the calls: a path that cannot be written shows at once, not after a long run.
+  FILE* times = NULL;
+  if (argc > 6 && (times = fopen(argv[6], "w")) == NULL) {
+    fprintf(stderr, "host_bench: cannot open %s\n", argv[6]);
+    return 2;
+  }
   // The first call starts the engine, as a service's first call does.
   if (g_check(g_report, workers[0].out16, g_mode, 0) != 0) {
     fprintf(stderr, "host_bench: the first call failed\n");
@@ -124,6 +146,12 @@
     pthread_join(ids[t], NULL);
     failed |= workers[t].failed;
   }
+  // Before the sort below, which loses whose call a time was and when it came.
+  int unwritten = 0;
+  if (times != NULL && !WriteTimes(times, workers, threads)) {
+    fprintf(stderr, "host_bench: cannot write %s\n", argv[6]);
+    unwritten = 1;
+  }
   double sum = 0;
   for (int i = 0; i < calls; ++i) sum += took[i];
   qsort(took, (size_t)calls, sizeof *took, Ascending);
@@ -133,5 +161,5 @@
   free(ids);
   free(took);
   free(workers);
-  return failed;
+  return failed ? 1 : unwritten ? 2 : 0;
 }
